The facts that tell the toy gain's mono and stereo components apart are scattered over its description code. Meter IDs are written once for the component and again for the meter descriptions, and the plug-in IDs, meter counts and process procedure are each picked by a separate mono-or-stereo test. If two of these disagree, the code still compiles, and the process procedure can then write meter taps the host never allocated. State each stem's facts and each meter once, and make the build fail when a stem's channel count and its meters disagree. What the host receives must stay exactly the same.

The description code has to tell the host a consistent story for each stem: the stem format, two plug-in IDs, the meter list and the process procedure. Today that story is assembled from separate decisions. `describe` receives an `AAX_EStemFormat`, turns it into a `stereo` flag, and then consults the flag for the meter array, for the meter count, for the native ID, for the AudioSuite ID and for the choice between `Process<2>` and `Process<1>`.

The meters are also stated twice. `kMonoMeters` and `kStereoMeters` hold the IDs in tap order, and `GetEffectDescriptions` has a local `meters` array with the same six IDs plus a name and a type. Nothing connects the two. If somebody renames 'MoL ' in `kStereoMeters` only, the component declares a meter that has no description, and the description that remains belongs to no component.

The more serious mismatch is between the meters and the procedure. The comment above `Process` says that the taps hold N input meters followed by N output meters, so `Process<2>` needs four taps. The host provides one tap per listed meter, as the contract of `AddMeters` puts it. A stem that lists fewer meters than its procedure writes therefore leads to writes past the end of the taps, and the compiler has no opinion about it.

A concrete slip shows this. Suppose `kStereoMeters` loses 'MoR ' and has three entries. The call still passes the literal 4 as the count, so the host reads one ID past the end of the array. If the count is corrected to 3 as well, the read is fine, but `Process<2>` still writes its fourth tap, `taps[3]`, which the host has not allocated. Both versions build without complaint.

I want two tables at namespace scope. The first, `kMeters`, has one row per meter with its ID, name, type and the stem it belongs to. The second, `kStems`, has one row per stem with its format, its two plug-in IDs, its channel count and its process procedure. `describe` then takes a row of `kStems`, and the `stereo` flag has no reason to exist any more.

The order of the meter rows matters, because I do not want the host to see any difference. The present description array goes 'Min ', 'MinL', 'MinR', 'Mo  ', 'MoL ', 'MoR ', so inputs of both stems come before outputs of both. Grouping the rows by stem would read a little more naturally, but it would change the order of the `AddMeterDescription` calls. I keep the present order and mark each row with its stem instead.

That order also yields the right tap order when the rows are filtered by stem. For mono the filter picks 'Min ' and 'Mo  ', which makes two IDs. For stereo it picks 'MinL', 'MinR', 'MoL ' and 'MoR ', which makes four. These are exactly the contents of the two arrays that exist now, with the same counts of 2 and 4, so `AddMeters` receives the same list as before, and the count now comes from the list itself.

The filtered IDs go into a local `std::vector`, which means the pointer given to `AddMeters` is only valid until `describe` returns, whereas the present arrays live for the whole program. The interface's contract is that the host copies what it is given at each call, so this is allowed. Static arrays per stem would avoid the question, but they would bring back the second copy of the IDs that I am trying to remove.

For the procedure and the channel count I use a small function template, `makeStem<N>`, which fills in both `channels` and `&Process<N>` from the same argument. A row written by hand could pair 2 channels with `Process<1>`; a row built this way cannot. The pointer's type is `AAX_Component<Context>::CProcessProc`, which the callbacks header already defines and which matches the parameter of the typed `AddProcessProc_Native`, so a single call replaces the present branch.

What `makeStem` cannot guarantee is that N suits the format or that the meter rows suit N. That is the job of a `constexpr` function, `stemsFitProcess`, evaluated in a `static_assert`. For each stem it walks the meter rows of that format, requires the first N to be inputs and the following ones to be outputs, and requires 2N rows in total. It also compares N with the low 16 bits of the format, which is where a stem format keeps its channel count.

With the same slip as before, the missing 'MoR ' row leaves stereo with three meters. The walk ends with `taps` at 3 while `2 * stem.channels` is 4, the function returns false, and the build stops. Swapping the rows of 'MinR' and 'MoL ' is caught too: the second stereo row would then have type `AAX_eMeterType_Output` where `taps` is 1 and an input is expected. With the table as I intend it, mono ends at 2 and stereo at 4, and both channel counts agree with their formats.

I considered a runtime check with `AAX_ASSERT` instead. It reports to the host and carries on, so the faulty component would still be registered, and the report would only appear when some host loads the module. All the data is constant, so the compiler can decide the matter. The existing helper `AAX_GetStemFormatChannelCount` is not `constexpr`, which is why the check masks the format itself. The check does not look at whether IDs are unique or whether names make sense; it covers only the layout the procedure depends on.

The sequence of calls stays as it is. `kStems` lists mono first, so the loop in `GetEffectDescriptions` still describes mono and then stereo through the one reused component descriptor. The native IDs remain 'TGmo' and 'TGst', the AudioSuite IDs 'TAmo' and 'TAst', and the format is still passed for both the input and the output stem property. No casts are needed: the multi-character literals are positive `int` values, and `AAX_CPropertyValue` is an `int32_t`.

A test that wants to pin this down can use a recording host and compare, for each component, the meter IDs in order, the two plug-in IDs and the stem format, and then the six meter descriptions in their order. Those expectations hold before and after this work. Running the stereo component with different levels on its two channels would also show that taps 0 to 3 belong to left input, right input, left output and right output. The compile-time check needs no test of its own, since every build evaluates it.

@@ -13,15 +13,30 @@
 #include "ToyGainParameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace toygain
 {
 namespace
 {
 
-// Meter IDs in tap order, inputs first, then outputs, matching how Process indexes its taps.
-constexpr AAX_CTypeID kMonoMeters[] = {'Min ', 'Mo  '};
-constexpr AAX_CTypeID kStereoMeters[] = {'MinL', 'MinR', 'MoL ', 'MoR '};
+struct Meter
+{
+    AAX_CTypeID id;
+    const char* name;
+    AAX_EMeterType type;
+    AAX_EStemFormat stem;
+};
+
+// The meters of both stems, in the order their descriptions are added. Those of one stem stand in
+// tap order, inputs first, then outputs, matching how Process indexes its taps.
+constexpr Meter kMeters[] = {
+    {'Min ', "Input", AAX_eMeterType_Input, AAX_eStemFormat_Mono},
+    {'MinL', "Left Input", AAX_eMeterType_Input, AAX_eStemFormat_Stereo},
+    {'MinR', "Right Input", AAX_eMeterType_Input, AAX_eStemFormat_Stereo},
+    {'Mo  ', "Output", AAX_eMeterType_Output, AAX_eStemFormat_Mono},
+    {'MoL ', "Left Output", AAX_eMeterType_Output, AAX_eStemFormat_Stereo},
+    {'MoR ', "Right Output", AAX_eMeterType_Output, AAX_eStemFormat_Stereo}};
 
 // N is the channel count. The taps hold N input meters followed by N output meters, so in stereo
 // channel 1's output tap is taps[3].
@@ -54,9 +69,52 @@
     }
 }
 
-void describe(AAX_IComponentDescriptor& component, AAX_EStemFormat stem)
+// What sets one stem's component apart; its meters are the kMeters entries with its format.
+struct Stem
 {
-    const bool stereo = stem == AAX_eStemFormat_Stereo;
+    AAX_EStemFormat format;
+    AAX_CPropertyValue nativeID;
+    AAX_CPropertyValue audioSuiteID;
+    int channels;
+    AAX_Component<Context>::CProcessProc process;
+};
+
+// The channel count and the procedure come from the same N, so they cannot differ.
+template <int N>
+constexpr Stem makeStem(AAX_EStemFormat format, AAX_CPropertyValue nativeID,
+                        AAX_CPropertyValue audioSuiteID)
+{
+    return {format, nativeID, audioSuiteID, N, &Process<N>};
+}
+
+constexpr Stem kStems[] = {makeStem<1>(AAX_eStemFormat_Mono, 'TGmo', 'TAmo'),
+                           makeStem<2>(AAX_eStemFormat_Stereo, 'TGst', 'TAst')};
+
+// Process<N> reads N input and output buffers and writes N input taps, then N output taps. True
+// when the format and the meters of every stem agree with that.
+constexpr bool stemsFitProcess()
+{
+    for (const Stem& stem : kStems)
+    {
+        int taps = 0;
+        for (const Meter& meter : kMeters)
+        {
+            if (meter.stem != stem.format)
+                continue;
+            if (meter.type != (taps < stem.channels ? AAX_eMeterType_Input : AAX_eMeterType_Output))
+                return false;
+            ++taps;
+        }
+        // The low 16 bits of a stem format are its channel count.
+        if (taps != 2 * stem.channels || (stem.format & 0xFFFF) != stem.channels)
+            return false;
+    }
+    return true;
+}
+static_assert(stemsFitProcess(), "a stem's format or meters do not fit its process procedure");
+
+void describe(AAX_IComponentDescriptor& component, const Stem& stem)
+{
     // Both ports ask explicitly for the unbuffered type instead of AddDataInPort's default.
     component.AddDataInPort(AAX_FIELD_INDEX(Context, bypass), sizeof(int32_t),
                             AAX_eDataInPortType_Unbuffered);
@@ -66,25 +124,26 @@
     component.AddAudioOut(AAX_FIELD_INDEX(Context, outputs));
     component.AddAudioBufferLength(AAX_FIELD_INDEX(Context, bufferLength));
     // Four IDs for stereo and two for mono, matching the 2N taps Process writes.
-    component.AddMeters(AAX_FIELD_INDEX(Context, meters), stereo ? kStereoMeters : kMonoMeters,
-                        stereo ? 4 : 2);
+    std::vector<AAX_CTypeID> meterIDs;
+    for (const Meter& meter : kMeters)
+    {
+        if (meter.stem == stem.format)
+            meterIDs.push_back(meter.id);
+    }
+    component.AddMeters(AAX_FIELD_INDEX(Context, meters), meterIDs.data(),
+                        static_cast<uint32_t>(meterIDs.size()));
     component.AddSampleRate(AAX_FIELD_INDEX(Context, sampleRate));
 
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     properties->AddProperty(AAX_eProperty_ManufacturerID, 'Tnmr');
     properties->AddProperty(AAX_eProperty_ProductID, 'ToyG');
     properties->AddProperty(AAX_eProperty_CanBypass, 1);
-    properties->AddProperty(AAX_eProperty_InputStemFormat, stem);
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, stem);
+    properties->AddProperty(AAX_eProperty_InputStemFormat, stem.format);
+    properties->AddProperty(AAX_eProperty_OutputStemFormat, stem.format);
     // Each stem has its own native and AudioSuite ID.
-    properties->AddProperty(AAX_eProperty_PlugInID_Native, stereo ? 'TGst' : 'TGmo');
-    properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, stereo ? 'TAst' : 'TAmo');
-    // The procedure's channel count must match the stem, because Process<N> reads N input and
-    // output buffers.
-    if (stereo)
-        component.AddProcessProc_Native<Context>(&Process<2>, properties);
-    else
-        component.AddProcessProc_Native<Context>(&Process<1>, properties);
+    properties->AddProperty(AAX_eProperty_PlugInID_Native, stem.nativeID);
+    properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, stem.audioSuiteID);
+    component.AddProcessProc_Native<Context>(stem.process, properties);
 }
 
 } // namespace
@@ -100,7 +159,7 @@
     effect->AddName("ToyGain");
     effect->AddName("ToyG");
     effect->AddCategory(AAX_ePlugInCategory_Dynamics);
-    for (const AAX_EStemFormat stem : {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo})
+    for (const Stem& stem : kStems)
     {
         // One component descriptor is cleared and reused for each stem, mono first, so each
         // AddComponent gets only that stem's fields.
@@ -112,16 +171,7 @@
     // Also registers the effect's host processor.
     effect->AddProcPtr(reinterpret_cast<void*>(&HostProcessor::Create), kAAX_ProcPtrID_Create_HostProcessor);
     // Descriptions cover both stems: the mono pair ('Min ', 'Mo  ') and the stereo four.
-    const struct
-    {
-        AAX_CTypeID id;
-        const char* name;
-        AAX_EMeterType type;
-    } meters[] = {
-        {'Min ', "Input", AAX_eMeterType_Input},        {'MinL', "Left Input", AAX_eMeterType_Input},
-        {'MinR', "Right Input", AAX_eMeterType_Input},  {'Mo  ', "Output", AAX_eMeterType_Output},
-        {'MoL ', "Left Output", AAX_eMeterType_Output}, {'MoR ', "Right Output", AAX_eMeterType_Output}};
-    for (const auto& meter : meters)
+    for (const Meter& meter : kMeters)
     {
         AAX_IPropertyMap* properties = effect->NewPropertyMap();
         properties->AddProperty(AAX_eProperty_Meter_Type, meter.type);
